The save and load scenario for launcher charges covers one moment only: a locked guided rocket, a freezing block field and a standing decoy. No scenario loads a save taken while a grenade's fuse runs, while a drop shield rises, pops, stands or sinks, while a mine waits, or shortly before a decoy sinks. The comparison also ignores an object's model, so a dome that came back looking wrong would pass. Please cover these moments with the same step-by-step comparison, including the model, so that a charge which loses its place after a load is caught.

The present scenario saves the world, runs on for 40 steps of 33 ms, loads the image, runs the same 40 steps again and compares a text snapshot after each step. That is a strong check, because it needs no knowledge of what a charge should do. It only asks that the loaded world does what the unloaded one did. Its weakness is that this whole procedure sits inside one test body, so it is applied to one arrangement of objects only.

In that arrangement the field has to be in `blockiere` and one `quelm_holo` has to stand when the save is taken. The run afterwards lasts 40 times 33 ms, which is 1.32 s. A charge whose next transition lies further away than that stays in the same state in both runs. The comparison then shows that the charge stays put, but says little about whether its elapsed time survives the load.

The moments that deserve a load are those where a transition is close. A grenade on its fuse of 0.8 s goes off well inside 1.32 s. A decoy ten steps short of its standing time starts to sink and disappears inside the same window. If the elapsed time were lost in the image, the loaded run would reach those transitions later than the first run, and the snapshots would differ from that step on.

The drop shield is a different case, because it passes through four states: `wait_before_explode`, `explode`, `expand` and `over`. A save has to find the right state function again and keep whatever that state works with. I therefore want one save at the entry of each state rather than a single save somewhere in the middle. A loop over the four names, with a new shield for each pass, expresses that directly.

The snapshot has a gap of its own. The line for a shot holds the class name, state, position, velocity and two scale components, and the line for another base object holds state, position, one scale component and the low header byte. Neither contains the model. A shield changes its model on the way from `explode` to `expand`, so a wrong model after a load would go unnoticed.

A concrete value shows this. Take a base object with the body model 0x00307001 and suppose that the load brought it back with model 0. Under the present format both snapshots print the same line, since nothing in it depends on the model. With the model in the line, the first prints `model 307001` and the second prints `model 0`, so the string comparison fails and shows which object is wrong.

For the structure, I turn the second half of the existing test into a member function of the fixture, `expectSameAfterLoad(int steps)`. The body can stay where it stands, behind the snapshot function it uses, with only a declaration in the class. Copying the save, the two runs and the clock handling into four more tests would be the alternative. That would repeat the delicate part, which is setting the clock back to the time of the save, and each copy could go wrong on its own.

The existing test keeps its name, its arrangement and its assertions, and calls the new function with 40. The step count becomes a parameter because the lambda and its loop have the number built in today. All new cases also use 40, as 1.32 s is long enough for the transitions they aim at. Only the text it compares grows, by the model.

One consequence matters for callers. After the function returns, the world is the loaded one, 40 steps past the save, and every object pointer taken earlier is stale. The new tests therefore look their objects up again with `firstOf` or count them with `countOf`. Since a fatal assertion inside a helper leaves only the helper, the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a refused image ends the test there.

Equal snapshots alone could also mean that nothing happened in either run. That is why the grenade test additionally expects that no `moerser_granate` is left, and the decoy test expects that no `quelm_holo` is left and that the loaded player's `hologramme` list is empty. These checks prove that the transition lies inside the compared window. The list check also shows that the reference from the decoy to its player still works after the load.

The arithmetic for the decoy is simple. With a standing time of 20 s, `int(kHoloStandTime / 0.033f) - 10` gives 596 steps before the save. About ten steps remain until it sinks, and sinking a height of about 1 at two heights a second takes some 15 more. That makes roughly 25 of the 40 steps, which leaves room for rounding to whole frames.

The mine needs the opposite treatment. With its owner far away nobody is near it, so it has to stay in `wait4explode` through both runs. A mine that came back dead would pass that part too, so I then place a person beside it in the loaded world and expect it to leave the waiting state within 20 steps. The person is created after the load on purpose: the case is about the mine still looking, not about how existing bodies are found again.

I keep the cases in separate rooms. A grenade blast next to a mine or a dome could probably affect it, and a failure would then be harder to assign. The grenade also starts in the corner opposite its owner and drifts at speed 1 towards the middle, so the owner stays well away from the blast. In the shield loop, whatever remains of the loaded shield is ended before the next pass, and `SL_die` ignores null when the shield has already gone.

Both runs start from the same random seed, which the moved code already takes care of, so effects created by a blast or a popping dome should match as well. I assume that such effects draw their numbers from that generator; if one did not, the step comparison would reveal it. No existing check is loosened, and the comment at the top of the tests gains a sentence that names the load scenarios.

@@ -1,7 +1,8 @@
 // The launcher's charges under the motion and logic passes (33 ms steps): the grenade's fuse after landing, the
 // mine's look for persons, the drop shield's pop-up, spread, protection and end (wherever it lands), the block
 // force field's build-up, freeze and thaw (also when it ends early), the hologram decoys and their list, and the
-// reprogramming grenade on a wall, on both kinds of enemy and at the end of its flight.
+// reprogramming grenade on a wall, on both kinds of enemy and at the end of its flight. Then a world load in the
+// middle of their work: guided rocket, block field, decoy, grenade, drop shield and mine go on as without it.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -189,6 +190,9 @@
     while (i < n && SL_resolve(h) && o->stateCrc == stateCrc) frame(33), ++i;
     return i;
   }
+  // Saves, runs on for so many steps, loads the save, runs as many again and expects the same snapshot after each.
+  // Leaves the loaded world behind, that many steps after the save: object pointers from before are stale.
+  void expectSameAfterLoad(int steps);
 };
 
 // The grenade starts above the floor with a little sideways speed, bounces until it rests and then
@@ -632,17 +636,18 @@
     // second form.
     if (GLslcppObjectIsA(o, "baseshot")) {
       const auto* s = static_cast<const o_baseshot*>(o);
-      std::snprintf(line, sizeof line, "%s %08x p %.4f %.4f %.4f v %.4f %.4f %.4f s %.4f %.4f\n", c->name.c_str(),
-                    o->stateCrc, double(s->position.x), double(s->position.y), double(s->position.z),
-                    double(s->velocity.x), double(s->velocity.y), double(s->velocity.z), double(s->scale.x),
-                    double(s->scale.y));
+      // The model is in the line because a drop shield changes its own when the dome pops.
+      std::snprintf(line, sizeof line, "%s %08x model %x p %.4f %.4f %.4f v %.4f %.4f %.4f s %.4f %.4f\n",
+                    c->name.c_str(), o->stateCrc, unsigned(s->model), double(s->position.x), double(s->position.y),
+                    double(s->position.z), double(s->velocity.x), double(s->velocity.y), double(s->velocity.z),
+                    double(s->scale.x), double(s->scale.y));
     } else if (GLslcppObjectIsA(o, "base")) {
       const auto* b = static_cast<const o_base*>(o);
       // The header's low byte is included because it carries the freeze bit, which has to survive
       // a load.
-      std::snprintf(line, sizeof line, "%s %08x p %.4f %.4f %.4f s %.4f header %x\n", c->name.c_str(), o->stateCrc,
-                    double(b->position.x), double(b->position.y), double(b->position.z), double(b->scale.y),
-                    o->flags & 0xFFu);
+      std::snprintf(line, sizeof line, "%s %08x model %x p %.4f %.4f %.4f s %.4f header %x\n", c->name.c_str(),
+                    o->stateCrc, unsigned(b->model), double(b->position.x), double(b->position.y),
+                    double(b->position.z), double(b->scale.y), o->flags & 0xFFu);
     } else {
       continue;
     }
@@ -682,17 +687,21 @@
   ASSERT_EQ(rocket->target.get(), prey) << "locked";
   ASSERT_EQ(field->stateCrc, GLcrc32("blockiere"));
   ASSERT_EQ(countOf("quelm_holo"), 1);
+  expectSameAfterLoad(40);
+}
+
+void LauncherCharges::expectSameAfterLoad(int steps) {
   const std::string atSave = launcherSnapshot();
   std::vector<uint32_t> image;
   ASSERT_TRUE(GLslcppSave(image));
 
-  const auto goOn = [this] {
+  const auto goOn = [this, steps] {
     // Both runs start from the same seed, so a difference between them cannot come from the random
     // numbers.
     GLrandomSeed(7);
     std::vector<std::string> shots;
     frame(0);
-    for (int n = 0; n < 40; ++n) {
+    for (int n = 0; n < steps; ++n) {
       frame(33);
       shots.push_back(launcherSnapshot());
     }
@@ -714,4 +723,64 @@
   for (size_t n = 0; n < after.size(); ++n) EXPECT_EQ(after[n], without[n]) << "step " << n + 1;
 }
 
+// Saved when the fuse of 0.8 s has just begun: the blast falls into the 1.32 s that are compared.
+TEST_F(LauncherCharges, AGrenadesFuseRunsOnAfterALoad) {
+  room(10);
+  auto* owner = player({1.5f, kFloor, 1.5f});
+  auto* g = charge<o_moerser_granate>("moerser_granate", {14, -3, 14}, {-1, 0, 0}, 1.0f, owner);
+  for (int i = 0; i < 200 && g->stateCrc != GLcrc32("wait_before_explode"); ++i) frame(33);
+  ASSERT_EQ(g->stateCrc, GLcrc32("wait_before_explode"));
+  ASSERT_NO_FATAL_FAILURE(expectSameAfterLoad(40));
+  EXPECT_EQ(countOf("moerser_granate"), 0) << "went off after the load";
+}
+
+// One shield for each state, saved as soon as it enters that state.
+TEST_F(LauncherCharges, ADropShieldGoesOnAfterALoadFromEachOfItsStates) {
+  room(10);
+  for (const char* state : {"wait_before_explode", "explode", "expand", "over"}) {
+    SCOPED_TRACE(state);
+    auto* d = charge<o_moerser_dropshield>("moerser_dropshield", {8, kFloor - 0.3f, 8}, {1, 0, 0}, 0.0f, nullptr);
+    frame(33);
+    land(d);
+    for (int i = 0; i < 1000 && d->stateCrc != GLcrc32(state); ++i) frame(33);
+    ASSERT_EQ(d->stateCrc, GLcrc32(state));
+    ASSERT_NO_FATAL_FAILURE(expectSameAfterLoad(40));
+    // Ends what is left of the loaded one, so that the next shield is alone in the room.
+    SL_die(firstOf<o_moerser_dropshield>("moerser_dropshield"));
+  }
+}
+
+TEST_F(LauncherCharges, ADecoySavedShortlyBeforeItsEndSinksAfterALoadAndLeavesTheList) {
+  room(0);
+  auto* owner = player({1.5f, kFloor, 1.5f});
+  land(charge<o_moerser_hologramm>("moerser_hologramm", {8, kFloor - 0.3f, 8}, {1, 0, 0}, 0.0f, owner));
+  auto* decoy = firstOf<o_quelm_holo>("quelm_holo");
+  ASSERT_NE(decoy, nullptr);
+  // Ten steps short of its standing time; sinking takes about fifteen more.
+  framesIn(decoy, GLcrc32("start"), int(kHoloStandTime / 0.033f) - 10);
+  ASSERT_EQ(decoy->stateCrc, GLcrc32("start"));
+  ASSERT_NO_FATAL_FAILURE(expectSameAfterLoad(40));
+  EXPECT_EQ(countOf("quelm_holo"), 0);
+  const auto* loaded = firstOf<o_test_charge_player>("test_charge_player");
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->hologramme.size(), 0);
+}
+
+TEST_F(LauncherCharges, AMineKeepsWaitingAfterALoadAndStillFires) {
+  room(0);
+  auto* owner = player({1.5f, kFloor, 1.5f});
+  auto* m = charge<o_moerser_mine>("moerser_mine", {12, kFloor, 12}, {1, 0, 0}, 0.0f, owner);
+  land(m);
+  frame(33);
+  ASSERT_EQ(m->stateCrc, GLcrc32("wait4explode"));
+  ASSERT_NO_FATAL_FAILURE(expectSameAfterLoad(40));
+  auto* loaded = firstOf<o_moerser_mine>("moerser_mine");
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_EQ(loaded->stateCrc, GLcrc32("wait4explode")) << "nobody is near";
+  // The person's middle is 1 beside the point 1.5 above the mine.
+  r_vector feet{13, kFloor - 0.6f, 12};
+  SL_new<o_test_charge_person>(int(motiontest::kBodyModel), feet, 0);
+  EXPECT_LT(framesIn(loaded, GLcrc32("wait4explode"), 20), 20) << "the loaded mine still looks";
+}
+
 }  // namespace launcher_charges_test
